The value reader tests blur a missing value with a real zero. In the numbers test a missing or null value is folded into 0.0 before it is compared, so a strict reader that returned 0 for nothing would still pass. The flag test does not separate a stored 0 from no value either. Please make the tests tell nothing apart from zero, false and empty text, for the optional, strict and required readers of numbers, flags, texts and dates. Records rely on that difference, and a regression there would silently turn unknown into zero.

The weakness starts in the `numbers` slot. It reads `strictDouble` and immediately applies `value_or(0.0)` before comparing with the `lenient` column. For a missing value the reader is meant to return nothing, and the table says 0.0, so the comparison holds. It would hold just as well if the reader returned a real 0.0, which is exactly the mistake that an optional result exists to prevent.

Take the "missing" row, which holds `QVariant()`. Under the present lines a correct reader gives an empty optional, `value_or` makes it 0.0, and the row passes. A broken reader that gives 0.0 directly also passes. If `has_value()` is compared with an expected false first, the correct reader still passes and the broken one fails on that row. So presence has to be its own comparison, made before the number is compared.

The opposite mistake is just as easy to miss. The table has no accepted row that holds a genuine zero, because its only accepted 0.0 rows are the missing and the null one. A reader that tested the number for truth and treated 0 as nothing would therefore go unnoticed. I want a row built from JSON `0`, where the number is 0.0 and the value is present. Next to "missing" it differs only in presence, which makes the two rows a direct contrast.

That calls for a `given` column in the table. I could derive presence from the value inside the slot, through `isAbsent` or `QVariant::isNull`, and leave the rows alone. But `isAbsent` belongs to the class under test, so a fault in it could bend the expectation together with the result. A column states the expectation independently, and each row can then be read on its own, as the rest of the table already is.

The comment above `numbers_data` also has to change. It says that `strictAccepts` tells nothing given apart from nothing readable, being true for missing and null and false for a word. Once a real zero is in the table, an accepted 0.0 has two meanings, so `strictAccepts` alone no longer settles it. The comment should say that `given` and `strictAccepts` together separate the three cases: nothing there, a real zero, and something unreadable.

With the column in place, the same rows can serve more readers. `strictInt` is checked only for refusals in these lines, although its declaration promises that a real is cut to an integer, so 12.5 should give 12 there as it does for `lenientInt`. `requiredInt` should give the same whole number when a value is present and raise when it is not. `strictDoubleOrZero` takes a map and is documented to give 0 when absent, so its result is the `lenient` column for accepted rows and an `AppError` for refused ones.

The lenient optional readers need a little care. For a missing value I expect nothing, and for a present number I expect that number. For a word, the header only says that the lenient family gives 0 for what cannot be parsed, and it does not say whether the optional variants give 0 or nothing. I therefore compare their number with `value_or` for every row, which holds in both cases, and compare their presence only in the accepted rows. Pinning down more would fix a choice that nobody has written down.

Flags have the same problem in a smaller form. `flag` answers false for JSON `0` and false for `QVariant()`, which is right for a plain bool. `optionalFlag` can keep the two apart, but the slot calls only `flag`. With a `given` column, the "0" row expects a present false and the "missing" row expects nothing. I also add a JSON null row, because a null from the server should count as absent in the same way as a missing key.

One expectation here is inferred. `optionalFlag` shares the comment written for `flag`, which says false for anything else, so I expect 2 and the text "1" to come back as a present false rather than as nothing. That is probably how it is implemented, since absence is the only case in which the two need to differ. If a run shows otherwise, the header comment is the thing to clear up first.

`parsedNumbers` is already in better shape, because it uses -1.0 to stand for nothing, so a zero and an absent value would give different results. What it lacks is a row that makes use of this. JSON `0` and the text "0" should both give 0.0. If either were taken for an absent value, `value_or(-1.0)` would give -1.0 and the comparison would fail. Two rows are enough, and the slot itself needs no change.

For texts, the value that can be confused with nothing is the empty string. `optionalText` should give nothing for null but a present empty text for `""`, and `text` should use its fallback only in the first case. A small table pair shows this well. The same rows suit `anyText`, which is documented to include a number's digits: 0 gives "0" there, while `optionalText` raises for the same value. This puts the strict and the permissive reader side by side on one input.

I leave one text case open on purpose. The declaration of `requiredText` says only that the text must be present, which does not settle whether an empty one is acceptable. The new table therefore checks that it raises for absent values and for numbers, and an ordinary word in `textsAndDates` checks the successful read. Until now that slot shows `requiredText` only in a refusal, so a reader that always threw would pass it.

Dates use the existing strict table, whose "now", "raises" and plain text outcomes already sort the rows. For a "now" row, `dateTimeOrNow` should give a moment not earlier than `before`, `optionalDateTime` should give nothing, and `requiredDateTime` should raise. For a readable row such as "2026-02-03", formatting the moment through `IsoDateTime::format` should give "2026-02-03T00:00:00.000", the same text that `dateTimeTextOrNow` returns. This ties the moment readers to the text reader without a second table.

Every existing comparison keeps its strength: `strictDouble` is still held against `lenient`, and the refused rows still have to throw. The production readers stay as they are, since the need is for checks and I see no sign of a wrong result. When one of the new presence checks fails, Qt Test names the row, so a failure on "zero" or "json null" points straight at the confusion between nothing and a real value.

@@ -37,40 +37,66 @@
 
 private slots:
     // The lenient column serves several readers: lenientDouble must return it, lenientInt its
-    // whole part, and strictDouble too where strictAccepts is true. A 0.0 can mean nothing given
-    // or nothing readable; strictAccepts tells these apart, being true for missing and null, false
+    // whole part, and strictDouble too where strictAccepts is true. A 0.0 can mean nothing given,
+    // a real zero or nothing readable. The other two columns tell these apart: given is false for
+    // missing and null alone, and strictAccepts is true for them and for a real zero, but false
     // for a word.
     void numbers_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<double>("lenient");
         QTest::addColumn<bool>("strictAccepts");
-        QTest::newRow("missing") << QVariant() << 0.0 << true;
-        QTest::newRow("json null") << fromJson("null") << 0.0 << true;
-        QTest::newRow("integer") << fromJson("12") << 12.0 << true;
-        QTest::newRow("real") << fromJson("12.5") << 12.5 << true;
-        QTest::newRow("row integer") << QVariant::fromValue<qlonglong>(7) << 7.0 << true;
-        QTest::newRow("number as text") << fromJson("\"12.5\"") << 12.5 << false;
-        QTest::newRow("padded text") << QVariant(QStringLiteral(" 40 ")) << 40.0 << false;
-        QTest::newRow("word") << fromJson("\"twelve\"") << 0.0 << false;
+        QTest::addColumn<bool>("given");
+        QTest::newRow("missing") << QVariant() << 0.0 << true << false;
+        QTest::newRow("json null") << fromJson("null") << 0.0 << true << false;
+        QTest::newRow("zero") << fromJson("0") << 0.0 << true << true;
+        QTest::newRow("integer") << fromJson("12") << 12.0 << true << true;
+        QTest::newRow("real") << fromJson("12.5") << 12.5 << true << true;
+        QTest::newRow("row integer") << QVariant::fromValue<qlonglong>(7) << 7.0 << true << true;
+        QTest::newRow("number as text") << fromJson("\"12.5\"") << 12.5 << false << true;
+        QTest::newRow("padded text") << QVariant(QStringLiteral(" 40 ")) << 40.0 << false << true;
+        QTest::newRow("word") << fromJson("\"twelve\"") << 0.0 << false << true;
         // QVariant itself would convert true to 1. The readers must not: the lenient ones give 0
         // and the strict ones throw.
-        QTest::newRow("truth value") << fromJson("true") << 0.0 << false;
+        QTest::newRow("truth value") << fromJson("true") << 0.0 << false << true;
     }
 
     void numbers() {
         QFETCH(QVariant, value);
         QFETCH(double, lenient);
         QFETCH(bool, strictAccepts);
+        QFETCH(bool, given);
+        const QVariantMap map{{QStringLiteral("v"), value}};
+        // The cast cuts towards zero, so the rows holding 12.5 expect 12 from the integer readers.
+        const qint64 whole = static_cast<qint64>(lenient);
         QCOMPARE(ValueReader::lenientDouble(value), lenient);
-        // The cast cuts towards zero, so the rows holding 12.5 expect 12 from lenientInt.
-        QCOMPARE(ValueReader::lenientInt(value), static_cast<qint64>(lenient));
+        QCOMPARE(ValueReader::lenientInt(value), whole);
+        const std::optional<double> lenientReal = ValueReader::lenientOptionalDouble(value);
+        const std::optional<qint64> lenientWhole = ValueReader::lenientOptionalInt(value);
+        QCOMPARE(lenientReal.value_or(0.0), lenient);
+        QCOMPARE(lenientWhole.value_or(0), whole);
         if (strictAccepts) {
             // A missing or null value is accepted but has no number, and value_or turns that into
-            // the 0.0 of the table.
-            QCOMPARE(ValueReader::strictDouble(value, QStringLiteral("v")).value_or(0.0), lenient);
+            // the 0.0 of the table. Presence is therefore compared apart from the number, or a
+            // reader giving 0 for nothing would pass.
+            const std::optional<double> strictReal = ValueReader::strictDouble(value, QStringLiteral("v"));
+            const std::optional<qint64> strictWhole = ValueReader::strictInt(value, QStringLiteral("v"));
+            QCOMPARE(strictReal.has_value(), given);
+            QCOMPARE(strictReal.value_or(0.0), lenient);
+            QCOMPARE(strictWhole.has_value(), given);
+            QCOMPARE(strictWhole.value_or(0), whole);
+            QCOMPARE(lenientReal.has_value(), given);
+            QCOMPARE(lenientWhole.has_value(), given);
+            QCOMPARE(ValueReader::strictDoubleOrZero(map, QStringLiteral("v")), lenient);
+            if (given) {
+                QCOMPARE(ValueReader::requiredInt(value, QStringLiteral("v")), whole);
+            } else {
+                QVERIFY_THROWS_EXCEPTION(AppError, ValueReader::requiredInt(value, QStringLiteral("v")));
+            }
         } else {
             QVERIFY_THROWS_EXCEPTION(AppError, ValueReader::strictDouble(value, QStringLiteral("v")));
             QVERIFY_THROWS_EXCEPTION(AppError, ValueReader::strictInt(value, QStringLiteral("v")));
+            QVERIFY_THROWS_EXCEPTION(AppError, ValueReader::strictDoubleOrZero(map, QStringLiteral("v")));
+            QVERIFY_THROWS_EXCEPTION(AppError, ValueReader::requiredInt(value, QStringLiteral("v")));
         }
     }
 
@@ -79,19 +105,26 @@
     void flags_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("1") << fromJson("1") << true;
-        QTest::newRow("0") << fromJson("0") << false;
-        QTest::newRow("true") << fromJson("true") << true;
-        QTest::newRow("false") << fromJson("false") << false;
-        QTest::newRow("2") << fromJson("2") << false;
-        QTest::newRow("text 1") << fromJson("\"1\"") << false;
-        QTest::newRow("missing") << QVariant() << false;
+        QTest::addColumn<bool>("given"); // false: no value at all, which optionalFlag reports
+        QTest::newRow("1") << fromJson("1") << true << true;
+        QTest::newRow("0") << fromJson("0") << false << true;
+        QTest::newRow("true") << fromJson("true") << true << true;
+        QTest::newRow("false") << fromJson("false") << false << true;
+        QTest::newRow("2") << fromJson("2") << false << true;
+        QTest::newRow("text 1") << fromJson("\"1\"") << false << true;
+        QTest::newRow("missing") << QVariant() << false << false;
+        QTest::newRow("json null") << fromJson("null") << false << false;
     }
 
     void flags() {
         QFETCH(QVariant, value);
         QFETCH(bool, expected);
+        QFETCH(bool, given);
         QCOMPARE(ValueReader::flag(value), expected);
+        // flag answers false for a stored 0 and for nothing alike; optionalFlag keeps them apart.
+        const std::optional<bool> read = ValueReader::optionalFlag(value);
+        QCOMPARE(read.has_value(), given);
+        QCOMPARE(read.value_or(false), expected);
     }
 
     // What a server's value stands for where a truth value or a whole number is meant: anything
@@ -178,6 +211,9 @@
         QTest::newRow("json null") << fromJson("null") << true << -1.0;
         QTest::newRow("real") << fromJson("17.5") << true << 17.5;
         QTest::newRow("integer") << fromJson("16") << true << 16.0;
+        // A zero that is given is a number: taken for nothing, it would come out as -1.0.
+        QTest::newRow("zero") << fromJson("0") << true << 0.0;
+        QTest::newRow("text zero") << fromJson("\"0\"") << true << 0.0;
         QTest::newRow("decimal text") << fromJson("\"12.5\"") << true << 12.5;
         QTest::newRow("padded text") << fromJson("\" 8 \"") << true << 8.0;
         QTest::newRow("word") << fromJson("\"twelve\"") << false << 0.0;
@@ -350,6 +386,8 @@
         if (expected == QLatin1String("raises")) {
             QVERIFY_THROWS_EXCEPTION(AppError, ValueReader::dateTimeTextOrNow(value, QStringLiteral("createdOn")));
             QVERIFY_THROWS_EXCEPTION(AppError, ValueReader::dateTimeTextOrNow(source, QStringLiteral("createdOn")));
+            QVERIFY_THROWS_EXCEPTION(AppError, ValueReader::dateTimeOrNow(value, QStringLiteral("createdOn")));
+            QVERIFY_THROWS_EXCEPTION(AppError, ValueReader::optionalDateTime(value, QStringLiteral("createdOn")));
             return;
         }
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -358,10 +396,21 @@
         if (expected == QLatin1String("now")) {
             QVERIFY(IsoDateTime::parseOrThrow(byValue) >= before);
             QVERIFY(IsoDateTime::parseOrThrow(bySource) >= before);
+            QVERIFY(ValueReader::dateTimeOrNow(value, QStringLiteral("createdOn")) >= before);
+            // Only the OrNow readers fill in the current time: the optional one reports that
+            // nothing was given, and the required one refuses it.
+            QVERIFY(!ValueReader::optionalDateTime(value, QStringLiteral("createdOn")).has_value());
+            QVERIFY_THROWS_EXCEPTION(AppError, ValueReader::requiredDateTime(value, QStringLiteral("createdOn")));
             return;
         }
         QCOMPARE(byValue, expected);
         QCOMPARE(bySource, expected);
+        // The readers that give a moment must read the same one as the readers that give its text.
+        QCOMPARE(IsoDateTime::format(ValueReader::dateTimeOrNow(value, QStringLiteral("createdOn"))), expected);
+        const std::optional<QDateTime> moment =
+            ValueReader::optionalDateTime(value, QStringLiteral("createdOn"));
+        QVERIFY(moment.has_value());
+        QCOMPARE(IsoDateTime::format(*moment), expected);
     }
 
     // Records read a map through the same readers as a row: by key, each value of a plain kind taken
@@ -405,12 +454,54 @@
                  test_support::outcomesOfValue(value, QStringLiteral("v")));
     }
 
+    // An empty text is a text: only a missing or null value reads as nothing and takes the fallback.
+    void texts_data() {
+        // The expected column is the answer of anyText, and that of optionalText too where isText
+        // is true. Where given is false, it is empty and stands for nothing.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("isText"); // false: the readers of texts throw
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing") << QVariant() << false << true << "";
+        QTest::newRow("json null") << fromJson("null") << false << true << "";
+        QTest::newRow("empty text") << fromJson("\"\"") << true << true << "";
+        QTest::newRow("word") << fromJson("\"tea\"") << true << true << "tea";
+        QTest::newRow("integer") << fromJson("12") << true << false << "12";
+        QTest::newRow("zero") << fromJson("0") << true << false << "0";
+    }
+
+    void texts() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, given);
+        QFETCH(bool, isText);
+        QFETCH(QString, expected);
+        const QString field = QStringLiteral("name");
+        const QString fallback = QStringLiteral("fallback");
+        const std::optional<QString> any = ValueReader::anyText(value);
+        QCOMPARE(any.has_value(), given);
+        QCOMPARE(any.value_or(QString()), expected);
+        if (!isText) {
+            QVERIFY_THROWS_EXCEPTION(AppError, ValueReader::optionalText(value, field));
+            QVERIFY_THROWS_EXCEPTION(AppError, ValueReader::text(value, field, fallback));
+            QVERIFY_THROWS_EXCEPTION(AppError, ValueReader::requiredText(value, field));
+            return;
+        }
+        const std::optional<QString> read = ValueReader::optionalText(value, field);
+        QCOMPARE(read.has_value(), given);
+        QCOMPARE(read.value_or(QString()), expected);
+        QCOMPARE(ValueReader::text(value, field, fallback), given ? expected : fallback);
+        if (!given) {
+            QVERIFY_THROWS_EXCEPTION(AppError, ValueReader::requiredText(value, field));
+        }
+    }
+
     void textsAndDates() {
         // The fallback "x" is for a missing value only. In the next check the number 5 is of the
         // wrong kind and throws instead of becoming the text "5".
         QCOMPARE(ValueReader::text(QVariant(), QStringLiteral("name"), QStringLiteral("x")), QStringLiteral("x"));
         QVERIFY_THROWS_EXCEPTION(AppError, ValueReader::text(fromJson("5"), QStringLiteral("name")));
         QVERIFY_THROWS_EXCEPTION(AppError, ValueReader::requiredText(QVariant(), QStringLiteral("name")));
+        QCOMPARE(ValueReader::requiredText(fromJson("\"tea\""), QStringLiteral("name")), QStringLiteral("tea"));
         // Optional means that nothing is allowed, not that anything is: null gives an empty
         // result, while a text that is no date still throws. The required readers also throw on a
         // missing value.
